The message box tests check the focus frame only on a box with a single OK button. Pin down that on a yes/no/cancel box the frame starts on the default button, follows Tab round, and surrounds one button at a time, because the frame tells the player what Enter will press.

The frame check is a local lambda, framed, that reads one pixel: the one just above the middle of ButtonRects()[0], compared with 0xFF0078D7. The box it looks at is built with MessageBoxButtons::ok, so there is only one button and the frame has nowhere else to go. That test pins when the frame appears. It would still pass if Draw always framed the first button, or if it ignored what Tab does to the focus. A player at such a box would see one button framed while Enter gives another answer.

The pixel position is the only awkward part of this check, and I don't want it written twice. I move it into the fixture as a static helper, Framed, which takes the box, the pixels and a button index, in the manner of ClickOn. The existing lambda then becomes a call for button 0, so the timing checks keep reading the same pixel and comparing the same colour. I could stretch the timing test to several buttons instead, but it is about the clock, and a failure there would no longer say which of the two behaviours broke.

The new case uses yes_no_cancel with default button 1, so a frame stuck on the first button fails at the first picture. The frame should be on index 1 at first, then on 2, 0 and 1 after successive Tabs, which also covers the step from the last button back to the first. With the present check, a picture framed at index 1 can only be reported as false for button 0. The new one expects false, true, false for the three buttons, and false, false, true after one Tab.

Every picture goes into the same pixel vector, so a frame left behind on the previous button fails too. The box is never told it was shown, and in that state the timing test already expects the frame at once, so the new case needs no clock. Draw is documented as painting the whole picture and Answer as moving the focus on Tab, so the program itself should need no change.

@@ -42,6 +42,12 @@
   static PixelWindowEvent ClickOn(const PixelMessageBox& box, std::size_t button) {
     const Rect& place = box.ButtonRects().at(button);
     return BoxClick(place.mX + place.mWidth / 2, place.mY + place.mHeight / 2);
+  }
+
+  // Whether the picture has the focus frame round a button of the box.
+  static bool Framed(const PixelMessageBox& box, const std::vector<std::uint32_t>& pixels, std::size_t button) {
+    const Rect& place = box.ButtonRects().at(button);
+    return pixels[static_cast<std::size_t>((place.mY - 1) * box.Width() + place.mX + place.mWidth / 2)] == 0xFF0078D7u;
   }
 
   SysFontFace face;
@@ -162,10 +168,7 @@
   constexpr std::uint32_t delay = nurax::platform::PixelWindow::first_moment_ms;
   PixelMessageBox box(MessageBoxRequest{"Title", "Text", MessageBoxButtons::ok, 0}, face);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width() * box.Height()));
-  const auto framed = [&] {
-    const Rect& ok = box.ButtonRects()[0];
-    return pixels[static_cast<std::size_t>((ok.mY - 1) * box.Width() + ok.mX + ok.mWidth / 2)] == 0xFF0078D7u;
-  };
+  const auto framed = [&] { return Framed(box, pixels, 0); };
   // Not yet shown (as the tests draw it): framed, nothing to wait for.
   EXPECT_EQ(box.Draw(pixels, shown), std::nullopt);
   EXPECT_TRUE(framed());
@@ -178,5 +181,18 @@
   }
 }
 
+// The frame tells which button Enter presses: it starts on the default one
+// and goes with Tab, leaving nothing behind on the button before.
+TEST_F(PixelMessageBoxTest, TheFocusFrameMovesWithTab) {
+  PixelMessageBox box(MessageBoxRequest{"Title", "Save the game?", MessageBoxButtons::yes_no_cancel, 1}, face);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(box.Width() * box.Height()));
+  for (const std::size_t focused : {1u, 2u, 0u, 1u}) {
+    SCOPED_TRACE(focused);
+    box.Draw(pixels);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Framed(box, pixels, i), i == focused) << i;
+    box.Answer(BoxKey(Key::tab));
+  }
+}
+
 }  // namespace
 }  // namespace Lark
